The music tests say little about whether the loop keeps its place. The test named for playing under the effects queues no effect, takes all its frames in a single render and checks four of them. The gains test uses a steady level, so it cannot tell where the loop is after a silence. Players would hear a slip as a jump in the tune. The tests should pin down that the loop stays in place across render block sizes, under an effect, past an ignored second hand-over, and through silence by music gain, master volume or mute. Gains raised again should return smoothly.

The property I care about is simple: after a given number of rendered frames, the loop is at that number modulo its length. The present tests touch it in a few spots, but each one leaves a way for the loop to slip unnoticed. Since this file already covers the loop's place in the mixer, this is where the property belongs.

The clearest gap is in TheMixerPlaysItRoundAndRoundUnderTheEffects. It sets a loop of 1000 frames, renders 2500 frames in one call and compares frames 10, 500, 1210 and 2499. No clip is set and nothing is queued, so the effects in the test's name are absent. One call also means that carrying the position from one render to the next is not exercised there.

A concrete fault shows the cost. Suppose the mixer began the loop again at the start of every Render call. The present test would still pass, because its only call starts at frame 0 and ends with musicPosition() at 500. With blocks of 255 frames, frame 255 of the output should be loop[255], about 0.018, but that faulty mixer would give loop[0], which is 0. The new comparison fails on that frame.

I therefore render the same 2500 frames in blocks of 1, 255, 256, 257, 1000 and 2500. The mixer works through its output in chunks of 256 frames, so the three middle sizes sit just under, on and just over that boundary. Blocks of 1000 put every call at the start of a round, which would not expose the restart fault but does exercise a wrap that falls between two calls. The size of 2500 keeps the single render of today.

Four sampled frames are also thin evidence once the blocks vary, so the comparison now covers every frame of what is passed in. The four old frames are among them at the same tolerance of 1e-5, so nothing is loosened. I use ASSERT_NEAR inside a void helper: it stops at the first wrong frame and names it, instead of printing thousands of failures after one slip. It leaves only the helper, so the rest of the test still runs.

The test signal matters too. The sine loop already in use moves by up to about 0.005 from one frame to the next, so a slip of a single frame stands out well above either tolerance I need. I move that formula into a small helper because two tests now want it. The hand-over test keeps its own ramp, which serves just as well.

For the effect, I play 700 frames of music alone, queue a steady clip of 600 frames at 0.2, and expect the next 500 frames to be the loop plus 0.2. The sum peaks at about 0.3, far below the mixer's ceiling of 0.9, so the limiter should have no part in it. I then skip 200 frames, in which the clip runs out, and expect the bare loop from frame 1400 on. Skipping them avoids pinning the exact frame on which a voice ends.

The gains test has a different weakness. Its music is 4800 samples of 0.1, which is right for watching a level settle but says nothing about position, as any place in that loop sounds the same. A loop that paused while its gain was 0 would pass. The mixer's contract is that a silenced part goes on playing unheard, so this deserves a test with the sine loop.

In that new test the loop plays 700 frames, is silenced for 9650 frames, and should then report position 350, since 10350 modulo 1000 is 350. A loop that stopped when silenced would report 700. After another 9600 frames with the sound back, the following 1500 frames must match the loop from frame 19950 on. The final position is 450, because 21450 frames have been rendered in all.

Three controls can silence the music: its own gain, the master volume and mute. They act at different points in the mix, so I run the same sequence for each instead of trusting one to stand for the others. A table of function pointers to captureless lambdas keeps this in the style of the case tables already used here. The alternative, three nearly identical tests, would repeat the frame arithmetic three times.

The tolerance needs care after a gain has moved. The gains approach their targets gradually, so at 1e-5 a check could fail merely because the gain is a hair below 1. I use 1e-3 there, the figure the gains test already accepts after 9600 frames, which is 0.2 s at 48000 Hz. A slip of one frame still exceeds it by a factor of about five on the steep parts of the sine.

I also avoid reading musicPosition() when the rendered total is an exact multiple of the loop length. Whether it then reads 0 or the full length is a detail that I have no reason to fix in a test. That is why the silence lasts 9650 frames, and why I add no position check to the gains test, where 9600 frames over a loop of 4800 end exactly on a wrap. There I extend the smoothness check instead: both gains go back to 1, the level must return to 0.3, and the largest step must stay below 0.05, counting the step between the two renders.

The hand-over test gets the same treatment. Today it checks that a second PublishMusic leaves MusicFrames() at 1000, but it renders nothing afterwards, so a disturbed position or replaced samples of the same count would go unseen. I check that the position is 0 before any loop arrives and 500 after 1500 frames of music. After the ignored hand-over, another 1500 frames must continue from there. The 300 silent frames rendered beforehand must not count towards the loop's place.

Everything here uses calls that the mixer already offers, and no production code has to change. The checks follow from the mixer's stated behaviour, and I expect them to pass as it stands. The opening comment of the file lists what the tests cover, so it should mention that the loop keeps its place across block sizes and through silence.

@@ -2,7 +2,8 @@
 // the same every time, stays under its quiet peak with no DC, has no seam where its end
 // meets its start, and is busy all the way through (no silent stretch); in the mixer it
 // plays round and round under the effects, and the effects' and the music's gains each
-// silence only their part, smoothly. The loop is written to /tmp for listening.
+// silence only their part, smoothly. Whatever blocks it is rendered in, and while it is
+// silenced, the loop keeps its place. The loop is written to /tmp for listening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
   float p = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+// The same as Left, asked for in blocks of at most `block` frames, as a device asks.
+std::vector<float> LeftInBlocks(Mixer& m, int frames, int block) {
+  std::vector<float> left;
+  for (int at = 0; at < frames; at += block) {
+    const std::vector<float> part = Left(m, std::min(block, frames - at));
+    left.insert(left.end(), part.begin(), part.end());
+  }
+  return left;
+}
+
+// 1000 frames that swing enough for a slip of a single frame to show.
+std::vector<float> SineLoop() {
+  std::vector<float> loop(1000);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] = 0.1f * std::sin(float(i) * 0.05f);
+  return loop;
+}
+
+// Every frame of `out` is the loop going round from its frame `place` on (which may count
+// whole rounds too), with a steady effect of level `over` on top.
+void ExpectLoop(const std::vector<float>& out, const std::vector<float>& loop, size_t place, float over = 0,
+                float tolerance = 1e-5f) {
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], loop[(place + i) % loop.size()] + over, tolerance) << "frame " << i;
 }
 
 TEST(Music, TheLoopIsEightBarsQuietSeamlessAndBusyThroughout) {
@@ -73,15 +99,26 @@
 }
 
 TEST(Music, TheMixerPlaysItRoundAndRoundUnderTheEffects) {
-  Mixer m(kRate);
-  std::vector<float> loop(1000);
-  for (size_t i = 0; i < loop.size(); ++i) loop[i] = 0.1f * std::sin(float(i) * 0.05f);
+  const std::vector<float> loop = SineLoop();
+  // One frame at a time, around the mixer's own chunk, a round at a time, all at once.
+  for (int block : {1, 255, 256, 257, 1000, 2500}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    Mixer m(kRate);
+    m.SetMusic(loop);
+    EXPECT_EQ(m.MusicFrames(), 1000u);
+    ExpectLoop(LeftInBlocks(m, 2500, block), loop, 0);
+    EXPECT_EQ(m.musicPosition(), 500u);
+  }
+  // An effect lies on top of the loop while it sounds, and leaves it in its place.
+  Mixer m(kRate);
   m.SetMusic(loop);
-  EXPECT_EQ(m.MusicFrames(), 1000u);
-  const std::vector<float> out = Left(m, 2500);
-  for (size_t i : {size_t(10), size_t(500), size_t(1210), size_t(2499)})
-    EXPECT_NEAR(out[i], loop[i % 1000], 1e-5f) << "frame " << i;
-  EXPECT_EQ(m.musicPosition(), 500u);
+  m.SetClip(0, std::vector<float>(600, 0.2f));
+  ExpectLoop(Left(m, 700), loop, 0);
+  ASSERT_TRUE(m.Queue(0, 1, 1, 0));
+  ExpectLoop(Left(m, 500), loop, 700, 0.2f);
+  Left(m, 200);  // the effect ends in here
+  ExpectLoop(Left(m, 1500), loop, 1400);
+  EXPECT_EQ(m.musicPosition(), 900u);
 }
 
 // The loop is held at 16 bits against its own peak, not at a fixed full scale: a quiet loop
@@ -121,14 +158,15 @@
   EXPECT_EQ(m.MusicFrames(), 0u);
   std::vector<float> before = Left(m, 300);
   for (float v : before) ASSERT_EQ(v, 0.0f) << "no music yet";
+  EXPECT_EQ(m.musicPosition(), 0u) << "the silent frames do not count";
   std::thread maker([&m, loop] { m.PublishMusic(loop); });
   maker.join();
   EXPECT_EQ(m.MusicFrames(), 1000u);
-  const std::vector<float> out = Left(m, 1500);
-  for (size_t i : {size_t(0), size_t(10), size_t(999), size_t(1200)})
-    EXPECT_NEAR(out[i], loop[i % 1000], 1e-5f) << "frame " << i;
+  ExpectLoop(Left(m, 1500), loop, 0);
+  EXPECT_EQ(m.musicPosition(), 500u);
   m.PublishMusic(std::vector<float>(50, 0.9f));
   EXPECT_EQ(m.MusicFrames(), 1000u) << "the first loop stays";
+  ExpectLoop(Left(m, 1500), loop, 1500);  // and plays on from where it was
 }
 
 TEST(Music, EachGainSilencesItsPartSmoothly) {
@@ -158,6 +196,14 @@
     float step = 0;
     for (size_t i = 1; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
     EXPECT_LT(step, 0.05f) << "a gain moves over milliseconds, never in one step";
+    // Given their full gains again, both parts are heard, and come back as smoothly.
+    m.SetEffectsGain(1);
+    m.SetMusicGain(1);
+    const std::vector<float> back = Left(m, 9600);
+    EXPECT_NEAR(back.back(), 0.3f, 1e-3f);
+    step = std::abs(back.front() - out.back());
+    for (size_t i = 1; i < back.size(); ++i) step = std::max(step, std::abs(back[i] - back[i - 1]));
+    EXPECT_LT(step, 0.05f) << "nor on the way back";
   }
   Mixer m(kRate);
   m.SetEffectsGain(-3);
@@ -166,5 +212,34 @@
   EXPECT_EQ(m.musicGain(), 1.0f);
 }
 
+// Silenced by its gain, the master volume or mute, the loop runs on unheard: it comes back
+// where it would have been by then, not where it fell silent.
+TEST(Music, SilencedItRunsOnAndComesBackInItsPlace) {
+  struct Case {
+    const char* what;
+    void (*hear)(Mixer& m, bool on);
+  };
+  const Case cases[] = {
+      {"music gain", [](Mixer& m, bool on) { m.SetMusicGain(on ? 1.0f : 0.0f); }},
+      {"master volume", [](Mixer& m, bool on) { m.SetMasterVolume(on ? 1.0f : 0.0f); }},
+      {"mute", [](Mixer& m, bool on) { m.SetMuted(!on); }},
+  };
+  const std::vector<float> loop = SineLoop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mixer m(kRate);
+    m.SetMusic(loop);
+    ExpectLoop(Left(m, 700), loop, 0);
+    c.hear(m, false);
+    const std::vector<float> silenced = Left(m, 9650);
+    EXPECT_LT(Peak(silenced, 8650), 1e-3f) << "unheard once the gain has settled";
+    EXPECT_EQ(m.musicPosition(), 350u) << "10350 frames in, heard or not";
+    c.hear(m, true);
+    Left(m, 9600);  // the gain settles again
+    ExpectLoop(Left(m, 1500), loop, 19950, 0, 1e-3f);
+    EXPECT_EQ(m.musicPosition(), 450u);
+  }
+}
+
 }  // namespace
 }  // namespace hx
